Unit cells written without brackets are recognised when typed as "mm^4" or "mm²", but not in the form that typeset documents use: "mm⁴", "10⁻⁶/K", "m^−1", "kN×m", "MPa m^½", "MPa√m", "nV/√Hz" or "℃". A table pasted from a data sheet therefore loses such units. Please accept all raised digits, the raised plus, the minus sign, the half, the multiplication sign, the bullet operator, the fraction and division slashes, the root sign, and the single characters ℃ and ℉. A root sign with nothing valid directly after it should still be refused. Units that are recognised today must stay so.

IsExpression walks through the wide text of a cell. It collects a run of characters until IsOperator or IsExponent is true for the next one, and then asks IsSymbol about that run. If the run is not a symbol, the whole text is refused. So the two character sets decide where a symbol ends, and any character that is missing from both sets becomes part of the symbol before or after it.

The sets are only half prepared for typeset text. IsOperator knows the blank, the asterisk, the slash, the full stop, the parentheses and two raised dots, U+00B7 and U+22C5. IsExponent knows the typed digits and signs, but of the raised characters only ¹, ², ³ and the raised minus. That covers areas, volumes and plain reciprocals. It misses the fourth power in a second moment of area, the raised six in a coefficient of thermal expansion, and the true minus sign U+2212 that word processors like to put in place of a hyphen.

Take "mm⁴". Under the present lines neither function accepts ⁴, so the run is all three characters, IsSymbol gets "mm⁴" and IsExpression returns false. With ⁴ among the exponents, the run is "mm", which is a symbol. The next round finds a run of length zero, steps over ⁴ by setting end to 1, and the result is true. "mm²" already takes exactly this path today, which makes the difference between the two cells hard to explain to a user.

"10⁻⁶/K" fails a little later. The digits 1 and 0 and the raised minus are stepped over one by one, then ⁶ forms a run of its own that ends at the slash, and IsSymbol refuses it. With all ten raised digits known, the factor is skipped entirely and "K" is the one symbol that makes the text an expression. A cell of "10⁻⁶" alone still yields false, because any is set only when a symbol is found.

For most of the characters, extending the two sets is therefore enough. I move the sets out of the function bodies into kOperators and kExponents, with comments that say which characters they hold, because a row of escapes inside a find call is hard to review. The multiplication sign, the bullet operator and the two slashes U+2044 and U+2215 join the operators. The remaining raised digits, the raised plus, the minus sign and the half join the exponents, so "MPa m^½" reads like "MPa m^1/2". An alternative is to translate typeset characters into typed ones before the check, but that needs a mapping table and a second copy of the text, while the loop only needs to know which class a character belongs to.

The root sign needs more care than the others. In "MPa√m" and "nV/√Hz" it separates symbols like an operator, but it also demands something to its right. If it simply joined kOperators, "MPa√" and "√2 m" would count as units, although the first has no radicand and the second takes the root of a bare number. So kRoot is a constant of its own, EndsSymbol lets it end a run, and IsRadicand checks that the next character is an opening parenthesis or one that can begin a symbol. For "MPa√m" the present loop hands the whole text to IsSymbol as a single run and gets false. The new loop finds "MPa", sees that "m" can follow the root sign, and then accepts "m" as a symbol in the next round.

IsRadicand looks only at the first character after the root sign, and that is sufficient. If that character starts a run which is no symbol, as in "√xyz", the next round refuses it through IsSymbol. A blank after the root sign is refused, and so is a second root sign. After an opening parenthesis I check nothing further, because the loop does not match parentheses for other expressions either, and the root sign is no reason to start.

The characters ℃ and ℉ are different again: each is a complete symbol in one code point. They belong in the list of symbols beside entries such as "mmHg" and "hp", not in either character set. One caller in the design table demands a unit longer than one byte unless it is "%", and both characters take three bytes in UTF-8, so they pass that condition.

Nothing that is accepted now should be lost. Every character of the present two sets is still in kOperators or kExponents, and the new characters occur in no unit symbol, so a text that contains one of them fails today. IsExpression still answers only yes or no, so it rewrites no spelling: "mm⁴" and "mm^4" remain different texts, just as "mm²" and "mm^2" are. The memory table stores what UnitOf returns as the unit of a column, so code that compares such units probably sees two different ones; that still has to be checked, but it is no new situation. I leave no-break and thin spaces out on purpose, because as operators they would also be accepted at the ends of a cell, where they would probably stay in the returned unit.

A test should pin down "mm⁴", "10⁻⁶/K", "m^−1", "kN×m", "MPa m^½", "MPa√m", "nV/√Hz", "√(Hz)" and "℃", each returned as written by UnitOf. It should expect an empty result for "MPa√", "√2 m" and "10⁻⁶". A few typed forms such as "N/mm^2", "kg m s-2" and "1/s" belong beside them, to show that moving the character sets has dropped none of the old characters.

@@ -2,6 +2,8 @@
  * Decides whether a cell names a unit. Trimmed and at most 40 bytes, the cell qualifies either as
  * a bracketed text that is no number, or as a product of symbols with exponents that IsExpression
  * checks. A symbol is listed as it is, or is one listed prefix followed by a member of kPrefixed.
+ * Typeset characters count like typed ones: raised digits and signs, dots, crosses and slashes. A
+ * root sign separates symbols, too, but needs a symbol or an opening parenthesis right after it.
  */
 #include "study/table/unit_text.h"
 
@@ -25,10 +27,26 @@
     L"min", L"h",      L"d",      L"a",       L"in",      L"ft",   L"yd",   L"mi",
     L"lb",  L"lbf",    L"oz",     L"psi",     L"ksi",     L"mph",  L"rpm",  L"kn",
     L"ppm", L"ppb",    L"px",     L"dB",      L"atm",     L"Torr", L"mmHg", L"hp",
-    L"PS",  L"gal",    L"USD",    L"EUR",     L"\u20ac",  L"$",    L"ha"};
+    L"PS",  L"\u2103", L"\u2109", L"EUR",     L"\u20ac",  L"USD",  L"$",    L"gal",
+    L"ha"};
 constexpr std::wstring_view kPrefixes[] = {L"da", L"y",      L"z",      L"a", L"f", L"p", L"n",
                                            L"u",  L"\u00b5", L"\u03bc", L"m", L"c", L"d", L"h",
                                            L"k",  L"M",      L"G",      L"T", L"P", L"E"};
+
+/// Characters between symbols. The typeset ones are the middle dot, the dot operator, the bullet
+/// operator, the multiplication sign, the fraction slash and the division slash.
+constexpr std::wstring_view kOperators =
+    L" */.()"
+    L"\u00b7\u22c5\u2219\u00d7"
+    L"\u2044\u2215";
+/// Characters of exponents. The typeset ones are the raised digits from 0 to 9, the raised plus and
+/// minus, the minus sign and the half.
+constexpr std::wstring_view kExponents =
+    L"0123456789^-+"
+    L"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079"
+    L"\u207a\u207b\u2212\u00bd";
+/// The root sign, as in "MPa\u221am" and "nV/\u221aHz".
+constexpr wchar_t kRoot = L'\u221a';
 
 template <std::size_t kSize>
 bool Has(const std::wstring_view (&list)[kSize], std::wstring_view text) {
@@ -45,25 +63,39 @@
 }
 
 bool IsOperator(wchar_t c) {
-  return std::wstring_view(L" */.\u00b7\u22c5()").find(c) != std::wstring_view::npos;
+  return kOperators.find(c) != std::wstring_view::npos;
 }
 
 /// Exponents, written as ^2, ^-1, **2, 2 or with raised digits.
 bool IsExponent(wchar_t c) {
-  return std::wstring_view(L"0123456789^-+\u00b9\u00b2\u00b3\u207b").find(c) !=
-         std::wstring_view::npos;
+  return kExponents.find(c) != std::wstring_view::npos;
 }
 
-/// Products and quotients of symbols with exponents: "N/mm^2", "kg m s-2", "1/s".
+/// Whether `c` can be no part of a symbol, so that a symbol before it is complete.
+bool EndsSymbol(wchar_t c) {
+  return IsOperator(c) || IsExponent(c) || c == kRoot;
+}
+
+/// Whether a root sign can stand right before `text`: it starts with an opening parenthesis or with
+/// what may be a symbol. Whether it is one is left to IsSymbol.
+bool IsRadicand(std::wstring_view text) {
+  if (text.empty()) return false;
+  return text.front() == L'(' || !EndsSymbol(text.front());
+}
+
+/// Products and quotients of symbols with exponents and roots: "N/mm^2", "kg m s-2", "1/s",
+/// "MPa\u221am".
 bool IsExpression(std::wstring_view text) {
   bool any = false;
   while (!text.empty()) {
     std::size_t end = 0;
-    while (end < text.size() && !IsOperator(text[end]) && !IsExponent(text[end])) ++end;
+    while (end < text.size() && !EndsSymbol(text[end])) ++end;
     if (end > 0) {
       if (!IsSymbol(text.substr(0, end))) return false;
       any = true;
     } else {
+      // A root is taken of something: "MPa\u221a" and "\u221a2 m" are no expressions.
+      if (text.front() == kRoot && !IsRadicand(text.substr(1))) return false;
       end = 1;
     }
     text.remove_prefix(end);
